The tests for map names check the announced message and the resulting name, but not which rule supplied the name. MapNameChoice reports that in its source, which starts out as MapSource::kArgument. A choice that wrongly left it there for a notes, generated or default name would still pass. The ".lvl" rule of with_map_extension is likewise exercised only through choose_map_name. Every row of the map name table should also state and check the expected source, and with_map_extension should have direct cases for names with and without ".lvl". Existing checks must stay as they are.

The table of MapCase rows feeds an argument, a notes value and a base name to choose_map_name, then compares choice.message and choice.map_name and expects choice.refused to be false. MapNameChoice has one more member, source, of type MapSource, and the loop ignores it. The opening comment describes the order argument, Notes:MapName, base name, default, so the order is what these tests are about, yet the value that reports its outcome directly is not compared.

The gap matters because of how source is initialised. MapNameChoice defaults it to MapSource::kArgument, so a branch that forgets to set it does not yield something obviously empty; it yields a plausible wrong answer. ConversionNames carries a map_source as well, which defaults to MapSource::kDefault, and it is probably filled from the choice. A wrong source would then travel on beside a correct map name.

Take the row "notes", with no argument, notes "alpha" and base "svs.cfg". Today it demands the message ending in "(alpha.lvl)." and the map "alpha.lvl". If the notes branch left source at MapSource::kArgument, both comparisons would still hold and the row would pass. With MapSource::kNotes stated in the row and compared in the loop, the same mistake fails. The "no dot" row behaves alike: base "svs" gives "smallmap.lvl" whatever source says, and only a comparison with MapSource::kDefault notices a wrong one.

I want the expectation as a field of MapCase and not as a separate test with one sample per source. The rows already cover the interesting boundaries, such as a first dot in 16th place, which still generates, against a dot beyond the first 16 characters, which falls back to the default. Those are the places where the source changes, so a second table would have to repeat the same inputs. I could also derive the expected source from the expected message inside the loop, but that puts logic into the test and hides the expectation from someone reading a row.

The new field goes last in MapCase, after map, so that the existing initialisers keep their positions. It has to be written in every row. MapCase is an aggregate, and a trailing member left out of the braces would be value-initialised, which for MapSource means its first enumerator, kArgument. A notes row that forgot it would expect the wrong source and fail, which is safe but confusing, so I spell out the value everywhere, including in the two argument rows where it equals the default.

Those two argument rows prove less than the others, because a source that is never assigned also reads as MapSource::kArgument. They still have a use. The first one supplies notes "beta" and base "svs.cfg" next to the argument "alpha.lvl", so it shows that the source stays with the argument when later candidates are available. The rows for kNotes, kGenerated and kDefault are the ones that catch a missing assignment.

The second part is with_map_extension. The header declares it as its own function: the name with ".lvl" added when it holds none. The notes rows probably reach it through choose_map_name, but there the result is mixed with the message text and the cut to 15 characters. A failure in such a row does not say which of these went wrong. A small table of pairs, looped over in the same form as the base name test just above it, isolates the rule.

For the direct cases I repeat the four shapes that the notes rows already establish: "alpha" gains the extension, "alpha.lvl" and "my.lvlmap" keep their text, and "MAP.LVL" becomes "MAP.LVL.lvl" because the match is case-sensitive. Two more follow from the header's wording. "alpha." becomes "alpha..lvl", since a trailing dot is not the extension and is not merged with it. "lvl" becomes "lvl.lvl", since the letters without the dot do not count. A looser search for "lvl" alone would leave that last name untouched, and the case would expose it.

I keep every expected result in that table within 15 characters. The notes rows show that the message holds the full name while map_name is cut, but the header does not say outright whether with_map_extension itself ever shortens anything. I would rather not fix an answer to that from a guess. The empty name stays out too, because the header describes an empty notes value as Notes:MapName being absent, so a direct result for it would have little meaning.

What remains is small. The table of pairs uses std::pair, so I include <utility> directly and no longer rely on another header to bring it in. The opening comment has to name with_map_extension and say that each map name comes with its source as well as its message. The existing messages, map names and the expectation on refused keep their values. I leave the source of a refused choice unasserted, because a refused run ends with its message and yields no map name whose origin would matter.

@@ -1,13 +1,15 @@
 /*
- * Tests base_name_of and choose_map_name. Base names follow the last '\' or '/' on any platform. A
- * map name comes from the argument, else Notes:MapName, else the base name, else the default, each
- * with its announcing message. A line break in the argument refuses the run.
+ * Tests base_name_of, with_map_extension and choose_map_name. Base names follow the last '\' or '/'
+ * on any platform. The extension is added to a name that holds no ".lvl". A map name comes from the
+ * argument, else Notes:MapName, else the base name, else the default, each with its announcing
+ * message and its source. A line break in the argument refuses the run.
  */
 #include "arena/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
   for (const auto& [path, base] : cases) EXPECT_EQ(base_name_of(path), base) << path;
 }
 
+TEST(MapExtension, AddedWhenTheNameHoldsNone) {
+  // ".lvl" counts anywhere in the name, but only with its dot and in lower case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"alpha", "alpha.lvl"},
+      {"alpha.lvl", "alpha.lvl"},
+      {"my.lvlmap", "my.lvlmap"},
+      {"MAP.LVL", "MAP.LVL.lvl"},
+      {"alpha.", "alpha..lvl"},
+      {"lvl", "lvl.lvl"},
+  };
+  for (const auto& [name, map] : cases) EXPECT_EQ(with_map_extension(name), map) << name;
+}
+
 struct MapCase {
   const char* name;
   // nullptr means no argument; an empty notes string means Notes:MapName is absent.
@@ -35,6 +50,7 @@
   std::string base;
   std::string message;
   std::string map;
+  MapSource source;
 };
 
 TEST(MapName, Rows) {
@@ -47,36 +63,44 @@
   // "MAP.LVL.lvl". The message shows the full name before the cut: "abcdefghijkl" announces
   // "abcdefghijkl.lvl" but keeps "abcdefghijkl.lv".
   const MapCase cases[] = {
-      {"argument", "alpha.lvl", "beta", "svs.cfg", "using 'alpha.lvl' as map name.\n", "alpha.lvl"},
+      {"argument", "alpha.lvl", "beta", "svs.cfg", "using 'alpha.lvl' as map name.\n", "alpha.lvl",
+       MapSource::kArgument},
       {"argument announced whole, cut to 15", "abcdefghijklmnopqrst", "", "svs.cfg",
-       "using 'abcdefghijklmnopqrst' as map name.\n", "abcdefghijklmno"},
+       "using 'abcdefghijklmnopqrst' as map name.\n", "abcdefghijklmno", MapSource::kArgument},
       {"notes", nullptr, "alpha", "svs.cfg", "using Notes:Mapname as map name (alpha.lvl).\n",
-       "alpha.lvl"},
+       "alpha.lvl", MapSource::kNotes},
       {"notes with .lvl", nullptr, "alpha.lvl", "svs.cfg",
-       "using Notes:Mapname as map name (alpha.lvl).\n", "alpha.lvl"},
+       "using Notes:Mapname as map name (alpha.lvl).\n", "alpha.lvl", MapSource::kNotes},
       {"notes with .lvl inside", nullptr, "my.lvlmap", "svs.cfg",
-       "using Notes:Mapname as map name (my.lvlmap).\n", "my.lvlmap"},
+       "using Notes:Mapname as map name (my.lvlmap).\n", "my.lvlmap", MapSource::kNotes},
       {"notes upper case", nullptr, "MAP.LVL", "svs.cfg",
-       "using Notes:Mapname as map name (MAP.LVL.lvl).\n", "MAP.LVL.lvl"},
+       "using Notes:Mapname as map name (MAP.LVL.lvl).\n", "MAP.LVL.lvl", MapSource::kNotes},
       {"notes cut after the message", nullptr, "abcdefghijkl", "svs.cfg",
-       "using Notes:Mapname as map name (abcdefghijkl.lvl).\n", "abcdefghijkl.lv"},
+       "using Notes:Mapname as map name (abcdefghijkl.lvl).\n", "abcdefghijkl.lv",
+       MapSource::kNotes},
       {"notes of 15", nullptr, "abcdefghijklmno", "svs.cfg",
-       "using Notes:Mapname as map name (abcdefghijklmno.lvl).\n", "abcdefghijklmno"},
-      {"generated", nullptr, "", "svs.cfg", generated, "svs.lvl"},
-      {"generated short", nullptr, "", "a.b", generated, "a.lvl"},
-      {"generated trailing dot", nullptr, "", "a.", generated, "a.lvl"},
-      {"generated first dot", nullptr, "", "my.server.cfg", generated, "my.lvlver.cfg"},
-      {"generated dot 14th", nullptr, "", "abcdefghijklm.cfg", generated, "abcdefghijklm.l"},
-      {"generated dot 16th", nullptr, "", "abcdefghijklmno.cfg", generated, "abcdefghijklmno"},
-      {"dot beyond 16", nullptr, "", "abcdefghijklmnop.cfg", defaulted, "smallmap.lvl"},
-      {"no dot", nullptr, "", "svs", defaulted, "smallmap.lvl"},
-      {"empty base name", nullptr, "", "", defaulted, "smallmap.lvl"},
+       "using Notes:Mapname as map name (abcdefghijklmno.lvl).\n", "abcdefghijklmno",
+       MapSource::kNotes},
+      {"generated", nullptr, "", "svs.cfg", generated, "svs.lvl", MapSource::kGenerated},
+      {"generated short", nullptr, "", "a.b", generated, "a.lvl", MapSource::kGenerated},
+      {"generated trailing dot", nullptr, "", "a.", generated, "a.lvl", MapSource::kGenerated},
+      {"generated first dot", nullptr, "", "my.server.cfg", generated, "my.lvlver.cfg",
+       MapSource::kGenerated},
+      {"generated dot 14th", nullptr, "", "abcdefghijklm.cfg", generated, "abcdefghijklm.l",
+       MapSource::kGenerated},
+      {"generated dot 16th", nullptr, "", "abcdefghijklmno.cfg", generated, "abcdefghijklmno",
+       MapSource::kGenerated},
+      {"dot beyond 16", nullptr, "", "abcdefghijklmnop.cfg", defaulted, "smallmap.lvl",
+       MapSource::kDefault},
+      {"no dot", nullptr, "", "svs", defaulted, "smallmap.lvl", MapSource::kDefault},
+      {"empty base name", nullptr, "", "", defaulted, "smallmap.lvl", MapSource::kDefault},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     MapNameChoice choice = choose_map_name(c.argument, c.notes, c.base);
     EXPECT_EQ(choice.message, c.message);
     EXPECT_EQ(choice.map_name, c.map);
+    EXPECT_EQ(choice.source, c.source);
     EXPECT_FALSE(choice.refused);
   }
 }
